The Mit header test spells out the same format code and file name in each of its checks, and it runs the check twice on the same header where two fields are compared. What differs between cases, the header text and whether the signal file is there, is hard to pick out. Make the cases short to read and add to, with every current expectation kept.

The Mit test makes eleven calls of check, and each of them passes rfMit and a context built for "100.hea". Ten of those contexts are identical. The eleventh is context("100.hea", false), which stands for a folder without the signal file, and that false is the whole point of its case. It sits at the end of a call that otherwise looks like its neighbours, so a reader has to compare the lines to see it. A new case also has to repeat the file name correctly. If the context were left out, check would probably fall back on a name that is not an MIT one, and the case would say less than it seems to.

Two headers are also checked twice. kMitHeader is run once for accepted() and again for SignalFilePath, and the comments-only header is run once for its verdict and again for its note. The frac case in the same test already keeps one result and asks it two questions, so the test has a better form of its own to follow. One result per header also makes it plain that both expectations describe the same answer.

I put the shared part into a small helper, checkMit, in front of the valid files and next to the general check that it calls. It takes the header text and a bool that defaults to true and is handed to context as signalFileThere. A local context variable in the test would shorten the calls too, but rfMit would still be repeated and the missing-file case would need a second variable. A table of cases, with one loop over them, suits these checks less well: some look only at accepted(), some at the note, one at SignalFilePath, and forcing them into common columns would blur what each one pins down.

The inputs that reach the check stay the same. For "100/2 3 250\r\n" the present line calls check with rfMit and context("100.hea") and expects the note "The file is a multi-segment record!". The new line calls checkMit with that text, which builds the same code and context, and it expects the same note. For kMitHeader without its signal file, checkMit(kMitHeader, false) leads to context("100.hea", false), and the expected note still names /rec/100.dat as missing through pathInText.

The edge to watch is the default of the bool: it has to be true, because all cases but one are set in a folder where the signal file is found. The accepted cases guard this, since kMitHeader must still yield "/rec/100.dat". No expectation is dropped or loosened: the sampling frequency of 360.5 Hz, format 311, the path "../x.dat", the 33 signals and the comments-only file keep their checks. Only test code is involved, so nothing in the program has to change with it, and the test needs no new include.

@@ -99,6 +99,11 @@
 
 THeaderCheck check(int code, const std::string& bytes, const TCheckContext& c = context("x.edf")) {
     return CheckRecordingHeader(code, MemorySource(bytes), c);
+}
+
+// An MIT header checked as 100.hea, in a folder where its signal file is found or is missing.
+THeaderCheck checkMit(const std::string& header, bool signalFileThere = true) {
+    return check(rfMit, header, context("100.hea", signalFileThere));
 }
 
 // One valid file of every format, with the name it is checked under.
@@ -353,20 +358,22 @@
 }
 
 TEST(HeaderChecks, Mit) {
-    EXPECT_TRUE(check(rfMit, kMitHeader, context("100.hea")).accepted());
-    EXPECT_EQ(check(rfMit, kMitHeader, context("100.hea")).SignalFilePath, "/rec/100.dat");
-    EXPECT_EQ(check(rfMit, "100/2 3 250\r\n", context("100.hea")).note, "The file is a multi-segment record!");
-    const auto frac = check(rfMit, "100 2 360.5\r\n100.dat 212\r\n100.dat 212\r\n", context("100.hea"));
+    const auto record = checkMit(kMitHeader);
+    EXPECT_TRUE(record.accepted());
+    EXPECT_EQ(record.SignalFilePath, "/rec/100.dat");
+    EXPECT_EQ(checkMit("100/2 3 250\r\n").note, "The file is a multi-segment record!");
+    const auto frac = checkMit("100 2 360.5\r\n100.dat 212\r\n100.dat 212\r\n");
     EXPECT_FALSE(frac.accepted());
     EXPECT_EQ(frac.note, "The sampling frequency 360.5 Hz is not a whole number.");
-    EXPECT_EQ(check(rfMit, kMitHeader, context("100.hea", false)).note,
+    EXPECT_EQ(checkMit(kMitHeader, false).note,
               "File " + platform::sys::pathInText("/rec/100.dat") + " is missing.");
-    EXPECT_EQ(check(rfMit, "100 1 360\r\n100.dat 311 200\r\n", context("100.hea")).note, "Format 311 is not supported.");
-    EXPECT_TRUE(check(rfMit, "# made by hand\r\n\r\n" + kMitHeader, context("100.hea")).accepted());
-    EXPECT_FALSE(check(rfMit, "100 1 360\r\n../x.dat 16\r\n", context("100.hea")).accepted());
-    EXPECT_FALSE(check(rfMit, "100 33 360\r\n", context("100.hea")).accepted());
-    EXPECT_EQ(check(rfMit, "# comments only\r\n", context("100.hea")).verdict, TCheckVerdict::Refused);
-    EXPECT_EQ(check(rfMit, "# comments only\r\n", context("100.hea")).note, "The file holds no record line.");
+    EXPECT_EQ(checkMit("100 1 360\r\n100.dat 311 200\r\n").note, "Format 311 is not supported.");
+    EXPECT_TRUE(checkMit("# made by hand\r\n\r\n" + kMitHeader).accepted());
+    EXPECT_FALSE(checkMit("100 1 360\r\n../x.dat 16\r\n").accepted());
+    EXPECT_FALSE(checkMit("100 33 360\r\n").accepted());
+    const auto commentsOnly = checkMit("# comments only\r\n");
+    EXPECT_EQ(commentsOnly.verdict, TCheckVerdict::Refused);
+    EXPECT_EQ(commentsOnly.note, "The file holds no record line.");
 }
 
 TEST(HeaderChecks, DynaVisionMedNaticDsiAscii) {
